The surround meter bridge of the stereo tool is covered by one long test whose steps depend on each other, and several of its checks prove little. The right, centre and surround meters of the 5.1 page are only ever expected on their usual bus. The claim that 3-1 reads buses 0-3 only is never challenged by another bus. The unknown-mode check runs while the stereo page is already shown. Split the coverage into independent cases that would catch these mistakes, and check the page shown after switching between any two surround modes. Keep all present expectations.

The present test, TheMeterBridgeShowsTheBusesInSpeakerOrder, opens the tool once and then walks through everything the bridge does: the stereo page, 5.1 with three different assignments, 3-1, 6.1, an unknown mode and finally the count of meter requests. Each step inherits the model state of the step before it. A failed ASSERT early on therefore hides all later results, and a reader has to replay the whole sequence to know what a given line really starts from.

The order of the steps is not the main problem, though. Several checks are weaker than their comments claim, because the state they start from already satisfies them. I want to fix those starting states, and splitting the test is the natural way to do it, since each case can then set up what it needs.

The clearest example is the unknown mode. Just before the call to handle_surroundModeChanged(9), the test writes mode 0 and confirms that StSurrMeter1 is shown. The call is then expected to leave StSurrMeter1 shown. A slot that ignored the value 9 completely would pass, although the message says that an unknown mode shows the stereo page.

The 5.1 assignments have a similar weakness. With {0, 1, 2, 3, 4, 5}, bus b sits on position b, so a panel that never looked at the assignment could still show every expected bus. With all buses on position 0, only meter_5_1_L moves, to bus 05. With {5, 1, 2, 3, 4, 0}, the test looks only at L and LFE. As a result, the R, C, LS and RS meters are never expected to show anything but 01, 04, 02 and 03.

A rotation closes that gap. With {1, 2, 3, 4, 5, 0}, bus 0 goes to position 1, bus 1 to position 2, and so on, with bus 5 on position 0. The in-order table gives the positions: L is 0, R is 1, LS is 2, RS is 3, C is 4 and LFE is 5. The expected buses are therefore L 05, R 00, LS 01, RS 02, C 03 and LFE 04. None of the six meters keeps the bus it had, so one that fails to follow its assignment is caught by name.

I apply the rotation while the 5.1 page is already shown, and with assignUnswapped instead of assign. The all-zero step already relies on 5.1 assignments reaching the shown page, so this asks for no new behaviour. Without the swap rule, each write changes exactly one bus, and the end state is the plain list I wrote down. Two buses share a position for a moment during the writes, but the final list is a permutation again, so every position has exactly one bus when the meters are checked.

The all-zero case needs more care. Its comment says that the other meters keep their own bus. That could mean the bus they showed before or the bus whose number equals the position. Starting from the in-order assignment, both readings give the same result, so I start that case there, as the present test does. Running it straight after the rotation would force a choice between the two readings that nothing in this test settles.

For 3-1, the comment says that buses 0-3 are read and no others, but the list {3, 2, 1, 0} places only those four. I add a second pass in which bus 4 is also on position 0, next to bus 3. If the page read bus 4 after bus 3, the last-bus rule would put 04 on meter_3_1_L, while the expected value stays 03. I switch to stereo before this assignment and back to 3-1 after it, so the page has to read the assignment anew and the check does not depend on a live update.

The page checks become a small table of the four modes and their object names, walked over every ordered pair. Today the sequence goes from stereo to 5.1, 3-1, 6.1 and back to stereo, so a switch such as 6.1 to 5.1 or 3-1 to stereo never happens. Since shownPage returns an empty string when two pages are visible, a page that is not hidden on one particular transition shows up as a failure. The same table then supplies the starting page for the unknown modes.

For those unknown modes I keep 9 and add 4, the first number after the four known modes, where an off-by-one bound would show. Starting from mode 2, the slot is first expected to show StSurrMeter3, and the unknown value must then bring StSurrMeter1 back; a slot that did nothing would leave StSurrMeter3 and fail. I call the slot directly for both steps, because the model still holds its last written mode, and writing that same mode again would probably not notify the panel. The stereo page remains one of the starting pages, so the present check survives.

The shared setup goes into a fixture derived from StereoToolTest. It records the request count before and after opening, holds the tool in a QPointer because the last case deletes it, and offers a mode write and the in-order 5.1 page. The comparison of meter names with buses becomes a helper that takes a list. It also checks memAPIReady for every meter in the list, which the present test does only for the in-order 5.1 table. A meter with the right address but no binding would therefore be noticed in 3-1 as well.

I considered keeping one test and only adding steps to it. That would be shorter, but each new step would have to restore the state that the next one assumes, and the all-zero case shows how easily such an assumption goes unnoticed. A value-parameterised suite does not suit it either, because the cases differ in their steps and not just in their data. Plain TEST_F cases stay closer to the rest of the file.

The request count keeps its two final expectations: equal to the opened count after rebinding, and equal to the earlier count after kill. I compare it back on the stereo page, where the present test also reads it. The case still rebinds 5.1 meters to other buses and visits 3-1 and 6.1 first, because a count taken without any rebinding would prove nothing about old requests being ended.

The 6.1 case keeps its setup and its write to row 2, but now compares the whole 5.1 page instead of two meters. It shows that a 6.1 write leaves the page on the 5.1 assignment; the 5.1 writes before it already rebind the page, so it does not isolate the 6.1 notification, and its comment claims no more than it does today. I also describe the row argument of assign, since rows 0, 1 and 2 are otherwise explained only by comments inside the test. The program itself needs no change, because every expectation follows from rules the present checks already state.

@@ -35,6 +35,18 @@
   static CDockWindow* dockOf(const StereoTool* t) { return qobject_cast<CDockWindow*>(t->dockWindow()); }
   static CMeter* meter(StereoTool* t, const char* name) { return t->findChild<CMeter*>(QString::fromLatin1(name)); }
   static QString busOf(StereoTool* t, const char* name) { return meter(t, name)->namedAddress().left(2); }
+  // A meter of the bridge, by object name, and the bus its address begins with.
+  struct MeterBus {
+    const char* meter;
+    const char* bus;
+  };
+  static void expectBuses(StereoTool* t, const QList<MeterBus>& expected)
+  {
+    for (const MeterBus& m : expected) {
+      EXPECT_EQ(busOf(t, m.meter), m.bus) << m.meter;
+      EXPECT_TRUE(meter(t, m.meter)->memAPIReady()) << m.meter;
+    }
+  }
   // The meter page shown, by object name; empty when none or more than one is shown.
   static QString shownPage(StereoTool* t)
   {
@@ -44,6 +56,8 @@
         shown << page->objectName();
     return shown.size() == 1 ? shown.first() : QString();
   }
+  // Puts each bus on its position in the list; the row is the surround mode's: 0 for 3-1, 1 for
+  // 5.1, 2 for 6.1.
   void assign(int row, const QList<int>& positions)
   {
     for (int bus = 0; bus < positions.size(); ++bus)
@@ -194,64 +208,123 @@
   EXPECT_EQ(tool->scene_display->text(), " 99 ");
 }
 
-TEST_F(StereoToolTest, TheMeterBridgeShowsTheBusesInSpeakerOrder)
-{
-  const int before = harness.s().meterRequestCount();
-  QPointer<StereoTool> tool = open();
-  ASSERT_TRUE(tool);
-  const int opened = harness.s().meterRequestCount();
+// The tool open with its meter bridge, and the meter requests held before and after it opened.
+class StereoMeterBridgeTest : public StereoToolTest {
+protected:
+  // The scene's surround modes.
+  enum ESceneMode : int { kModeStereo = 0, kMode31 = 1, kMode51 = 2, kMode61 = 3 };
+  void SetUp() override
+  {
+    StereoToolTest::SetUp();
+    before = harness.s().meterRequestCount();
+    tool = open();
+    ASSERT_TRUE(tool);
+    opened = harness.s().meterRequestCount();
+  }
+  void setMode(int mode) { ASSERT_TRUE(harness.writeAsDevice(Elem::kSceneSurroundMode, 0, 0, mode)) << mode; }
+  // The 5.1 page with bus b on position b.
+  void show51InOrder()
+  {
+    assign(1, {0, 1, 2, 3, 4, 5});
+    setMode(kMode51);
+    expectBuses(tool, {{"meter_5_1_L", "00"}, {"meter_5_1_C", "04"}, {"meter_5_1_R", "01"},
+                       {"meter_5_1_LS", "02"}, {"meter_5_1_RS", "03"}, {"meter_5_1_LFE", "05"}});
+  }
+  QPointer<StereoTool> tool;
+  int before = 0;
+  int opened = 0;
+};
+
+TEST_F(StereoMeterBridgeTest, ItOpensOnTheStereoPage)
+{
   EXPECT_GT(opened, before);
   EXPECT_EQ(shownPage(tool), "StSurrMeter1");
   EXPECT_EQ(meter(tool, "meter_st_L")->namedAddress(), "00kMeterStereoRaw/kMeterChannel");
-
-  // 5.1 with bus b on position b.
-  assign(1, {0, 1, 2, 3, 4, 5});
-  ASSERT_TRUE(harness.writeAsDevice(Elem::kSceneSurroundMode, 0, 0, 2));
+}
+
+TEST_F(StereoMeterBridgeTest, The51PageShowsTheBusesInSpeakerOrder)
+{
+  show51InOrder();
   EXPECT_EQ(shownPage(tool), "StSurrMeter3");
   EXPECT_EQ(meter(tool, "meter_5_1_L")->namedAddress(), "00kMeterBusRaw/kMeterChannel");
-  const struct {
-    const char* meter;
-    const char* bus;
-  } identity[] = {{"meter_5_1_L", "00"},  {"meter_5_1_C", "04"},  {"meter_5_1_R", "01"},
-                  {"meter_5_1_LS", "02"}, {"meter_5_1_RS", "03"}, {"meter_5_1_LFE", "05"}};
-  for (const auto& m : identity) {
-    EXPECT_EQ(busOf(tool, m.meter), m.bus) << m.meter;
-    EXPECT_TRUE(meter(tool, m.meter)->memAPIReady()) << m.meter;
-  }
+  // Each bus one position further: no meter keeps its bus.
+  assignUnswapped(1, {1, 2, 3, 4, 5, 0});
+  expectBuses(tool, {{"meter_5_1_L", "05"}, {"meter_5_1_C", "03"}, {"meter_5_1_R", "00"},
+                     {"meter_5_1_LS", "01"}, {"meter_5_1_RS", "02"}, {"meter_5_1_LFE", "04"}});
+}
+
+TEST_F(StereoMeterBridgeTest, APositionFedBySeveralBusesShowsTheLastOneRead)
+{
+  show51InOrder();
 
   // Every bus on position 0: the last bus read takes it, the others keep their own.
   assignUnswapped(1, {0, 0, 0, 0, 0, 0, 0, 0});
   for (int bus = 0; bus < 6; ++bus)
     ASSERT_EQ(harness.value(Elem::kSetupSurrBusAssign, 1, bus), 0);
-  const struct {
-    const char* meter;
-    const char* bus;
-  } allZero[] = {{"meter_5_1_L", "05"},  {"meter_5_1_C", "04"},  {"meter_5_1_R", "01"},
-                 {"meter_5_1_LS", "02"}, {"meter_5_1_RS", "03"}, {"meter_5_1_LFE", "05"}};
-  for (const auto& m : allZero)
-    EXPECT_EQ(busOf(tool, m.meter), m.bus) << m.meter;
-
+  expectBuses(tool, {{"meter_5_1_L", "05"}, {"meter_5_1_C", "04"}, {"meter_5_1_R", "01"},
+                     {"meter_5_1_LS", "02"}, {"meter_5_1_RS", "03"}, {"meter_5_1_LFE", "05"}});
+}
+
+TEST_F(StereoMeterBridgeTest, A61AssignmentLeavesThe51PageOnItsOwn)
+{
+  show51InOrder();
   // A change of a 6.1 assignment rebinds the page of the current mode.
   assignUnswapped(1, {5, 1, 2, 3, 4, 0});
   ASSERT_TRUE(harness.writeAsDevice(Elem::kSetupSurrBusAssign, 2, 3, 1));
-  EXPECT_EQ(busOf(tool, "meter_5_1_L"), "05");
-  EXPECT_EQ(busOf(tool, "meter_5_1_LFE"), "00");
-
-  // 3-1 reads buses 0-3 only.
+  expectBuses(tool, {{"meter_5_1_L", "05"}, {"meter_5_1_C", "04"}, {"meter_5_1_R", "01"},
+                     {"meter_5_1_LS", "02"}, {"meter_5_1_RS", "03"}, {"meter_5_1_LFE", "00"}});
+}
+
+TEST_F(StereoMeterBridgeTest, The31PageReadsBuses0To3Only)
+{
   assign(0, {3, 2, 1, 0});
   ASSERT_TRUE(harness.writeAsDevice(Elem::kSceneSurroundMode, 0, 0, 1));
   EXPECT_EQ(shownPage(tool), "StSurrMeter2");
-  EXPECT_EQ(busOf(tool, "meter_3_1_L"), "03");
-  EXPECT_EQ(busOf(tool, "meter_3_1_R"), "02");
-  EXPECT_EQ(busOf(tool, "meter_3_1_C"), "01");
-  EXPECT_EQ(busOf(tool, "meter_3_1_S"), "00");
-
-  ASSERT_TRUE(harness.writeAsDevice(Elem::kSceneSurroundMode, 0, 0, 3));
-  EXPECT_EQ(shownPage(tool), "StSurrMeter4");
-  ASSERT_TRUE(harness.writeAsDevice(Elem::kSceneSurroundMode, 0, 0, 0));
-  EXPECT_EQ(shownPage(tool), "StSurrMeter1");
-  tool->handle_surroundModeChanged(9);
-  EXPECT_EQ(shownPage(tool), "StSurrMeter1") << "an unknown mode shows the stereo page";
+  const QList<MeterBus> reversed = {
+      {"meter_3_1_L", "03"}, {"meter_3_1_R", "02"}, {"meter_3_1_C", "01"}, {"meter_3_1_S", "00"}};
+  expectBuses(tool, reversed);
+
+  // Bus 4 on position 0 as well: the page shown anew leaves it out.
+  setMode(kModeStereo);
+  assignUnswapped(0, {3, 2, 1, 0, 0});
+  ASSERT_EQ(harness.value(Elem::kSetupSurrBusAssign, 0, 4), 0);
+  setMode(kMode31);
+  expectBuses(tool, reversed);
+}
+
+TEST_F(StereoMeterBridgeTest, EachModeShowsItsPageWhicheverWasShownBefore)
+{
+  const struct {
+    int mode;
+    const char* page;
+  } modes[] = {{kModeStereo, "StSurrMeter1"},
+               {kMode31, "StSurrMeter2"},
+               {kMode51, "StSurrMeter3"},
+               {kMode61, "StSurrMeter4"}};
+  for (const auto& from : modes)
+    for (const auto& to : modes) {
+      setMode(from.mode);
+      EXPECT_EQ(shownPage(tool), from.page) << from.mode;
+      setMode(to.mode);
+      EXPECT_EQ(shownPage(tool), to.page) << to.mode << " after " << from.mode;
+    }
+  for (const auto& from : modes)
+    for (int unknown : {4, 9}) {
+      tool->handle_surroundModeChanged(from.mode);
+      ASSERT_EQ(shownPage(tool), from.page) << from.mode;
+      tool->handle_surroundModeChanged(unknown);
+      EXPECT_EQ(shownPage(tool), "StSurrMeter1")
+          << "an unknown mode shows the stereo page: " << unknown << " after " << from.mode;
+    }
+}
+
+TEST_F(StereoMeterBridgeTest, TheMeterRequestsEndWithTheirBindings)
+{
+  show51InOrder();
+  assignUnswapped(1, {1, 2, 3, 4, 5, 0});
+  assign(0, {3, 2, 1, 0});
+  for (int mode : {kMode31, kMode61, kModeStereo})
+    setMode(mode);
 
   // A rebound meter ends its old request; the closed tool ends them all.
   EXPECT_EQ(harness.s().meterRequestCount(), opened);
